When a start limit falls short, the message always blames the hard limit, "ulimit -Hn" or "ulimit -Hs". That is wrong when the soft limit in force is below the hard one: the user checks a value that does not match the message. The line should name the limit that actually applies and, if it is the soft one, also give the hard limit. Messages for a reached hard limit stay unchanged.

Both messages print `Limit.rlim_cur`, the soft limit in force, but the text next to that number is a fixed "(ulimit -Hn)" or "(ulimit -Hs)". This is only right when the soft limit equals the hard one. `RaiseDescriptors` asks `RaisedTowards` for no more than `WantedDescriptors`, which is 1024 by the documented contract, so a process with a higher hard limit can run short while its soft limit is still below the hard one. The same can happen to the stack if a caller needs more than `WantedStack`, and probably also if the system refuses to raise a soft limit.

Suppose the toolkit needs 16 free descriptors, the soft limit is 1024, the hard limit is 4096, and the process starts with 1020 descriptors already open. Today the line ends "the limit of 1024 (ulimit -Hn) leaves 4". The user runs `ulimit -Hn`, sees 4096 and has no idea what to fix. With the change it ends "the limit of 1024 (ulimit -Sn, the hard limit is 4096) leaves 4", which names the right limit and shows how far it can be raised. If both limits are 20 and 10 descriptors are free, the text is the same before and after: "the limit of 20 (ulimit -Hn) leaves 10".

Raising the soft limit further would avoid some of these failures, but the 1024 ceiling is deliberate, because code that still uses select() cannot take more. The fault is in the diagnosis, so I leave the limits alone and correct only the wording. The returned `rlimit` already holds both values, so no further system call is needed. Both messages need the same decision, so it goes into one small helper, `LimitOrigin`, which takes the `ulimit` option letter and the unit.

The unit matters because the stack message counts in KiB, and the hard limit has to be printed in the same unit as the soft one beside it. A hard limit of `RLIM_INFINITY` must not be printed as a huge number, so it reads "unlimited". An infinite soft limit never reaches the helper, because both functions return before building a message in that case. The wording for a reached hard limit has to stay exactly as it is, since existing tests or users may match on it. The result is still a single line, which matters because `EnsureStartLimits` prints it after the program name and then ends the process.

A test should pin down both forms. With the hard limit lowered to the soft one, the text should contain "(ulimit -Hn)". With the hard limit above 1024 and enough descriptors held open, it should contain "ulimit -Sn" and the hard value. For the stack, a need above 8 MiB under an unlimited hard limit and an 8 MiB soft limit should give "the limit of 8192 KiB (ulimit -Ss, the hard limit is unlimited) allows no more".

@@ -65,6 +65,17 @@
   return Free;
 }
 
+// Which limit is in force, as the shell names it: the hard one where the soft
+// one has reached it, else the soft one, followed by the value of the hard one.
+// Option is ulimit's letter for the resource; the value is given in units of
+// Unit, with Suffix after it.
+std::string LimitOrigin(const rlimit& Limit, char Option, rlim_t Unit, const char* Suffix) {
+  if (Limit.rlim_cur >= Limit.rlim_max) return std::string("ulimit -H") + Option;
+  const std::string Hard =
+      Limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(Limit.rlim_max / Unit) + Suffix;
+  return std::string("ulimit -S") + Option + ", the hard limit is " + Hard;
+}
+
 // Raises the soft limit on descriptors; what is short, or nothing.
 std::string RaiseDescriptors(rlim_t Needed) {
   bool Raised = false;
@@ -73,7 +84,8 @@
   const rlim_t Free = FreeDescriptors(Limit.rlim_cur, Needed);
   if (Free >= Needed) return {};
   return "cannot start: too few file descriptors: the toolkit needs " + std::to_string(Needed) +
-         " free, the limit of " + std::to_string(Limit.rlim_cur) + " (ulimit -Hn) leaves " + std::to_string(Free);
+         " free, the limit of " + std::to_string(Limit.rlim_cur) + " (" + LimitOrigin(Limit, 'n', 1, "") +
+         ") leaves " + std::to_string(Free);
 }
 
 // The main thread's stack may grow to a soft limit raised now: the kernel checks
@@ -93,7 +105,8 @@
   }
   if (Limit.rlim_cur == RLIM_INFINITY || Limit.rlim_cur >= Needed) return {};
   return "cannot start: the stack is too small: the toolkit needs " + std::to_string(Needed / 1024) +
-         " KiB, the limit of " + std::to_string(Limit.rlim_cur / 1024) + " KiB (ulimit -Hs) allows no more";
+         " KiB, the limit of " + std::to_string(Limit.rlim_cur / 1024) + " KiB (" +
+         LimitOrigin(Limit, 's', 1024, " KiB") + ") allows no more";
 }
 
 }  // namespace
